With photoNeedAnalysis on, a run that reaches a photo never gets past it when the photo's face task is the first task of the run. The search for the next material keeps visiting the same photo and gives it another default record each time. Such a photo should get one record and have its first task started, so that listing a face kind first works for photos.

selectMaterial loops until it finds a material for which a task is to run. For a photo it calls selectPhotoTask and returns if the answer is true; otherwise it continues, which relies on the callee having moved to the next material. That holds when index is noTask, because selectPhotoTask then calls moveToMaterial before returning false. It does not hold when photoTaskIndex gives 0. currentTaskIndex is then set to 0, no move takes place, and the return value is index != 0, which is false. The loop therefore sees the same photo again, and nothing in it changes the outcome of the next pass.

Take analysisKinds holding only 1, the face kind, with photoNeedAnalysis at 1 and a photo as material 0. Today photoTaskIndex returns 0, selectPhotoTask returns false, currentMaterialIndex stays 0, and the next pass does the same after another addDefaultResult(1). The call never returns and the records probably pile up in memory. With the fix, the first pass calls addDefaultResult(1) once, sets currentTaskIndex to 0 and returns true, so selectMaterial returns with the run at task 0 of that photo. With the kinds 4 and 1 in that order, the index is 1, and the result is true both before and after.

The cause is that index 0 is taken to mean that nothing was chosen, although noTask, which is -1, already says that. Returning true for every index other than noTask would be enough to cure the hang. I also want to move the step to the next material out of selectPhotoTask and into selectMaterial. The present split, where the callee sometimes advances and the caller trusts it, is what let this case through. If photos share the single moveToMaterial at the bottom of the loop with short and restored videos, each pass either returns or advances by one material, and the loop's end can be seen from its own body.

The other photo cases keep their outcome. If photoNeedAnalysis is 0, or no listed kind suits a photo, the photo still gets its default record and the run moves on by one material; only the function that makes the move differs. The branches for videos keep their order and their conditions. Skipping the material in the case of index 0 would also end the loop, but it would silently drop the analysis that photoNeedAnalysis asks for, so I rule it out. The public interface's comment on photoNeedAnalysis advises listing another kind before the face kind. That advice becomes unnecessary but does no harm to hosts that follow it, and it can be reworded separately.

A test should run a photo with the face kind listed first and photoNeedAnalysis on, then check that the task is started once and that the photo has exactly one record. A second case should do the same with the face-and-entropy kind first and no plain face kind listed, since that also gives index 0. A photo followed by a further material would show that the run goes on after the photo's task finishes. Photos with photoNeedAnalysis at 0 deserve a check too, because their step to the next material now happens in selectMaterial.

@@ -132,14 +132,13 @@
 }
 
 /// Goes on to the first material from the current one on for which a task is to run. The others get
-/// what is theirs on the way.
+/// what is theirs on the way. Each pass either ends the search or moves on by one material, so the
+/// search comes to an end whatever kinds are listed.
 void KorMaterialAnalysis::selectMaterial() {
     while (IDmBaseMedia* const media = currentMaterial()) {
         if (isPhotoMaterial(media)) {
             if (selectPhotoTask()) return;
-            continue;
-        }
-        if (isTooShortToAnalyse(mediaDuration(media), minNeedAnalysisDuartion)) {
+        } else if (isTooShortToAnalyse(mediaDuration(media), minNeedAnalysisDuartion)) {
             addDefaultResult(0);
         } else if (!restoreMaterialAnalysisResult(media)) {
             currentTaskIndex = 0;
@@ -149,18 +148,15 @@
     }
 }
 
-/// Gives the current photo its record and chooses its face task. False when none was chosen: the
-/// run is then at the next material, or still at this one where the face task is the first of all,
-/// which does not count as a choice.
+/// Gives the current photo its record and chooses its face task, which may be the first task of
+/// all. False when none is to run: photos are not to be analysed, or no kind listed suits them. The
+/// run stays at this material either way; moving on is up to the caller.
 bool KorMaterialAnalysis::selectPhotoTask() {
     addDefaultResult(1);
     const std::int32_t index = photoNeedAnalysis == 0 ? noTask : photoTaskIndex(analysisKinds);
-    if (index == noTask) {
-        moveToMaterial(currentMaterialIndex + 1);
-        return false;
-    }
+    if (index == noTask) return false;
     currentTaskIndex = index;
-    return index != 0;
+    return true;
 }
 
 Status KorMaterialAnalysis::startCurrentTask() {
